The tests of the named read queries barely check the order in which rows come back. One short list of securities is sorted, and its rows cannot tell whether Tipo or Paniere is the leading key, nor whether names really sort without case. The other queries tried there are only prepared, and some named queries are not tried at all. Make the tests pin the row order of the security lists, daily values, drawings, alarms and levels, including the bounds of a date range, and prepare the missing queries too. A wrong order would silently reach every reader of these rows.

The test NamedOrdersPrepareAndSort has two halves. The first puts three securities into Titoli, runs kSecuritiesForLists and compares the names it reads. The second walks through a list of query texts and asks only that each one prepares. A query in the second half can therefore sort on the wrong column, or in the wrong direction, and the test still passes.

The first half is weaker than it looks. Its rows are b in Paniere X with Tipo TITOLO, A in X with titolo, and C in A with INDICE. C has both the lowest Tipo and the lowest Paniere, so it comes first whichever of the two keys leads. The present comment admits that this fixes only the place of C.

The same comment also says that A before b shows names sorting without case. That is not so, because an upper-case A precedes a lower-case b in a plain byte comparison as well. What A before b does show is that Tipo compares without case. If TITOLO and titolo were different values, b would come before A, because upper-case letters have the lower byte values.

I keep the three rows and add two: D in Paniere A with Tipo TITOLO, and E in Paniere Z with Tipo INDICE. Today the list reads C, A, b, and it would read the same with Paniere as the leading key. With five rows the expected order is C, E, D, A, b. If Paniere led, D would come straight after C and E would come last, so the two orders can no longer be confused.

The claim about names needs another query, and kSecuritiesByName suits it because it sorts on Nome first. The same five rows must come back as A, b, C, D, E. In a byte comparison b would fall to the end, after E. So b before C is the pair that proves the point, and the comment about case can move to the place where it is true.

These comparisons all need the same loop: prepare, step to the end, collect one column. The test of inTransaction already writes that loop by hand for its names, and so does the query test. I put it into one small helper for text columns and let both tests use it. The expected A and D after the rollbacks stay exactly as they are, so that test checks what it checks today.

For the other tables numbers identify the rows better than names do, so a second helper collects a numeric column. Several queries begin with SELECT *, and a fixed position there would tie the test to the field order of the table. I therefore look the column up by name through columnName. If the name is missing, the helper records a failure and reads the first column, which lets the remaining checks still run, much as the other helpers of this file do.

The numeric helper also has to fill the parameters. Statement::bindAll would do it, but it would force a variadic template on the helper for values that are all integers here. A vector of 64-bit integers, bound in turn from ?1, is enough. It is empty by default, so a query without parameters needs nothing extra at the call.

Daily values deserve the closest look, because the queries differ in details that are easy to get wrong. I store four days for security 1, from 45000 to 45003, out of order and mixed with two days of security 2. kSecurityValues must give the four days ascending, and kSecurityLatestValues must give the same days descending. A security without rows must give an empty result, not somebody else's days.

The range query uses BETWEEN, which includes both ends. Asking for security 1 from 45001 to 45002 must return exactly those two days. If either bound became strict, one day would be lost, and a check that only prepares the text would not notice. For the recomputation query I compare both the security numbers and the days. The days climb to 45003 for the first security and start again at 45001 for the second, so a sort on the day alone would fail.

For drawings, the interesting point is the second key. The descending variant reverses only RN, while DataP1 still ascends. With drawings 2 and 5 on day 45000 and 1 and 3 on day 45001, the plain query gives 2, 5, 1, 3 and the other gives 5, 2, 3, 1. A variant that also turned the days round would give 3, 1, 5, 2 and be caught. I write RN explicitly in the insert, so the expected numbers can be read straight from the data.

Alarms and levels both join Titoli, so their order depends on fields of another table. For alarms I use two days and two times within the later day: the latest alarm comes first, and two alarms at the same moment fall back to the name. For levels with equal Tipo, Paniere decides before Nome. In each table one row points at a security that does not exist. The inner join must leave it out, and the expected lists show that it does.

I avoid data whose acceptance depends on index details that I would have to check first. Each alarm and level belongs to a different security, and I leave out two securities with the same name, since the index on names may well be unique. The portfolio, operations and optimiser queries stay in the preparation loop for a similar reason: rows for them may meet unique keys, and a test that fails on its own insert proves nothing about order.

The preparation loop still has a use, because a text that names a missing field fails there with the query itself in the message. It lacks five of the named queries: the descending portfolio list, the latest values, the operations by Data and by DtAcquisto, and the descending drawings. I include them and reword the comment, which should say that the order is checked elsewhere for the queries that have a test of their own. The file also uses std::vector and fixed-width integers more heavily now, so I include their headers directly.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kalviren;
 using namespace kalviren::store;
@@ -31,6 +34,37 @@
     Statement st(db, sql);
     EXPECT_TRUE(st.step());
     return st.getInt64(0);
+}
+
+// The position of the column with the given name. A missing one is recorded as a failure, and the
+// first column stands in for it so that the test goes on.
+int columnAt(const Statement& st, std::string_view name) {
+    for (int col = 0; col < st.columnCount(); ++col) {
+        if (st.columnName(col) == name) return col;
+    }
+    ADD_FAILURE() << "no column " << name;
+    return 0;
+}
+
+// Runs a query to its end and collects one numeric column in row order. The values are bound to
+// ?1, ?2 and so on.
+std::vector<std::int64_t> numbersInOrder(Database& db, std::string_view sql, std::string_view column,
+                                         const std::vector<std::int64_t>& values = {}) {
+    Statement st(db, sql);
+    int index = 0;
+    for (std::int64_t value : values) st.bind(++index, value);
+    const int col = columnAt(st, column);
+    std::vector<std::int64_t> found;
+    while (st.step()) found.push_back(st.getInt64(col));
+    return found;
+}
+
+// The same for a text column, given by its position, of a query without parameters.
+std::vector<QString> textsInOrder(Database& db, std::string_view sql, int col) {
+    Statement st(db, sql);
+    std::vector<QString> found;
+    while (st.step()) found.push_back(st.getText(col));
+    return found;
 }
 
 // Builds a Titoli of the previous layout: the current one without the given newer fields.
@@ -229,11 +263,8 @@
     });
     ASSERT_TRUE(nested.ok());
 
-    std::vector<QString> names;
-    Statement st(db, "SELECT Nome FROM Titoli ORDER BY Nome");
-    while (st.step()) names.push_back(st.getText(0));
     // Rows B, C and E were rolled back, which leaves A and D.
-    EXPECT_EQ(names, (std::vector<QString>{"A", "D"}));
+    EXPECT_EQ(textsInOrder(db, "SELECT Nome FROM Titoli ORDER BY Nome", 0), (std::vector<QString>{"A", "D"}));
 }
 
 TEST(StoreOpen, ReadWriteNeverCreatesAFile) {
@@ -418,21 +449,68 @@
 TEST(SchemaQueries, NamedOrdersPrepareAndSort) {
     Database db = memoryDataDb();
     db.exec("INSERT INTO Titoli (Nome, Paniere, Tipo) VALUES ('b', 'X', 'TITOLO'), ('A', 'X', 'titolo'), "
-            "('C', 'A', 'INDICE')");
-    Statement st(db, queries::kSecuritiesForLists);
-    std::vector<QString> names;
-    // In this query the name is the second column.
+            "('C', 'A', 'INDICE'), ('D', 'A', 'TITOLO'), ('E', 'Z', 'INDICE')");
+    // In both queries the name is the second column.
     const int nome = 1;
-    while (st.step()) names.push_back(st.getText(nome));
-    // C differs from the others in both Paniere and Tipo, so this fixes only that it comes first.
-    // A before b shows that names sort without case.
-    EXPECT_EQ(names, (std::vector<QString>{"C", "A", "b"}));
+    // E before D shows that Tipo sorts ahead of Paniere, and D before A that Paniere sorts ahead of
+    // Nome. A before b shows that 'titolo' and 'TITOLO' are one Tipo.
+    EXPECT_EQ(textsInOrder(db, queries::kSecuritiesForLists, nome),
+              (std::vector<QString>{"C", "E", "D", "A", "b"}));
+    // b before C shows that names sort without case.
+    EXPECT_EQ(textsInOrder(db, queries::kSecuritiesByName, nome),
+              (std::vector<QString>{"A", "b", "C", "D", "E"}));
     for (std::string_view q : {queries::kSecuritiesByName, queries::kPortfolios, queries::kPortfolioSecurities,
                                queries::kSecurityValues, queries::kSecurityValuesInRange, queries::kAlarms,
                                queries::kLevels, queries::kDrawings, queries::kOptimiserResults,
-                               queries::kAllValuesForRecomputation, queries::kOperationsByDtQuota}) {
-        // Each named query only needs to prepare against the current schema; its rows are not
-        // checked.
+                               queries::kAllValuesForRecomputation, queries::kOperationsByDtQuota,
+                               queries::kPortfolioSecuritiesDesc, queries::kSecurityLatestValues,
+                               queries::kOperationsByData, queries::kOperationsByDtAcquisto,
+                               queries::kDrawingsDesc}) {
+        // Here each query only needs to prepare against the current schema. The row order is
+        // checked above and in the tests below, for the queries that have a check of their own.
         EXPECT_NO_THROW(Statement(db, q)) << q;
     }
 }
+
+TEST(SchemaQueries, ValuesComeByDayWithinTheirSecurity) {
+    Database db = memoryDataDb();
+    db.exec("INSERT INTO Valori (RNTitolo, Data) VALUES (1, 45002), (2, 45001), (1, 45000), (1, 45003), "
+            "(2, 45004), (1, 45001)");
+    using Numbers = std::vector<std::int64_t>;
+    EXPECT_EQ(numbersInOrder(db, queries::kSecurityValues, "Data", {1}), (Numbers{45000, 45001, 45002, 45003}));
+    EXPECT_EQ(numbersInOrder(db, queries::kSecurityLatestValues, "Data", {1}),
+              (Numbers{45003, 45002, 45001, 45000}));
+    // Both ends of the range belong to it.
+    EXPECT_EQ(numbersInOrder(db, queries::kSecurityValuesInRange, "Data", {1, 45001, 45002}),
+              (Numbers{45001, 45002}));
+    // A security without values gives no rows.
+    EXPECT_EQ(numbersInOrder(db, queries::kSecurityValues, "Data", {3}), Numbers{});
+    // The recomputation reads one security after the other, each from its first day.
+    EXPECT_EQ(numbersInOrder(db, queries::kAllValuesForRecomputation, "RNTitolo"), (Numbers{1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(numbersInOrder(db, queries::kAllValuesForRecomputation, "Data"),
+              (Numbers{45000, 45001, 45002, 45003, 45001, 45004}));
+}
+
+TEST(SchemaQueries, DrawingsReverseOnlyWithinTheDay) {
+    Database db = memoryDataDb();
+    db.exec("INSERT INTO ElementiGrafici (RN, RNTitolo, DataP1) VALUES (1, 1, 45001), (2, 1, 45000), "
+            "(3, 1, 45001), (4, 2, 44000), (5, 1, 45000)");
+    using Numbers = std::vector<std::int64_t>;
+    EXPECT_EQ(numbersInOrder(db, queries::kDrawings, "RN", {1}), (Numbers{2, 5, 1, 3}));
+    // The days still ascend; only the drawings of one day turn round.
+    EXPECT_EQ(numbersInOrder(db, queries::kDrawingsDesc, "RN", {1}), (Numbers{5, 2, 3, 1}));
+}
+
+TEST(SchemaQueries, AlarmsAndLevelsSortByTheirSecurity) {
+    Database db = memoryDataDb();
+    db.exec("INSERT INTO Titoli (RN, Nome, Paniere) VALUES (1, 'b', 'X'), (2, 'A', 'X'), (3, 'C', 'A'), (4, 'D', 'X')");
+    using Numbers = std::vector<std::int64_t>;
+    // The latest alarm comes first; 2 and 1 fall on the same moment and go by name. Security 99
+    // does not exist, so the join leaves its rows out of both lists.
+    db.exec("INSERT INTO Allarmi (RNTitolo, Data, Ora) VALUES (1, 45001, 0.25), (2, 45001, 0.25), "
+            "(3, 45000, 0.5), (4, 45001, 0.5), (99, 45002, 0.5)");
+    EXPECT_EQ(numbersInOrder(db, queries::kAlarms, "RNTitolo"), (Numbers{4, 2, 1, 3}));
+    // With one Tipo for all, Paniere decides before Nome.
+    db.exec("INSERT INTO SLeTP (RNTitolo) VALUES (1), (2), (3), (99)");
+    EXPECT_EQ(numbersInOrder(db, queries::kLevels, "RNTitolo"), (Numbers{3, 2, 1}));
+}
